The flight control tests mostly check one side of a control whose other side behaves differently or mirrors it. Down and Left are never ramped, two corner keys are untested, the mouse is tried at two of the four view edges, and frame skip only at its upper limit. Gun mount states are checked only at the end of the cycle, and held presses are barely covered for the chase view and the ejector. Please cover these other sides, including a spin in the negative direction, so that a one-sided regression fails. Keep every existing check.

The tests in this fixture pin the controls well on the side they look at, but most of them look at one side only. A sign error, a missing entry for one key or a limit that holds only at the top could therefore pass. I want to add the other side of the controls already tested here, without changing what the existing checks demand.

Several of the new cases depend on whether a press is fresh or held. Today a test expresses this by where it puts a bare Frame() call around Press. A sequence of Frame, Press, Frame means a fresh press, while Press, Frame directly after the same key means a held one. That is easy to misread, and a forgotten empty frame changes what is tested. I add two fixture helpers: PressFrame queues the key and runs one frame, and TapFrame runs an empty frame first. They are built from Press and Frame, so they introduce no new way of feeding input.

I use the helpers only in the tests I extend. Converting every remaining Press and Frame pair would make the change bigger without covering anything more, and the plain calls stay correct.

For the keyboard ramp, the positive side is recorded frame by frame, so I record Down and Left in the same way. Eight frames give -1 to -8. A deflection of 8 gives exactly the type's rate of 10, so the expected rates are -10 for pitch and 10 for yaw, with no rounding of a negative number involved. The positive yaw rate follows from the existing comment, which says that a positive yaw turns left and the right arrow has to turn the other way. I stop at eight frames because the behaviour at the end of the ramp is already pinned on the positive side, and I do not want to guess at its exact mirror.

Between the two ramps I set stRotationInput to zero myself. The alternative is an empty frame, but that would rest on a large deflection centring in a single frame, which is a separate property. With the assignment, the Left ramp starts from a known point.

The diagonals test covers Home as a key and Down with Right as a pair. A table of eight rows covers all four corner keys and the arrow pairs that match them. Page Up, for example, must give pitch 1 and yaw 1, and so must Up with Right. After each row the keys are released and an empty frame must bring both deflections back to 0. This also keeps the rows independent of each other.

For the missile camera, the present test sends one held F8 and then releases it with an empty frame. I extend the held press to three frames, because a latch that forgot the key after ignoring it once would pass with only one held press. I also add the other way to release a key. The rule in the view test is that a key is held only if the same key came in the frame before, so F8, E, F8 must toggle again. E is a convenient choice because the ejection test establishes that E alone does nothing.

The ejection test gains one step between the wrecked and the repaired ejector. The last tap in the loop leaves E as the key of the frame before. With the damage set back to 0, an immediate second E is held, so nArcadeState must stay kFlightRunning. Only the tap after an empty frame ejects. Before this change the test always puts an empty frame there, so an ejection triggered by a held key would go unnoticed.

Frame skip is checked against its upper limit of 5 and then one step down to 4. The header gives the range as 1 to 5, so six taps of Minus from 5 should read 4, 3, 2, 1, 1, 1. One tap of the plus key then has to give 2. If the value had secretly gone below 1, that last step would show it, just as the first step down shows it for the upper limit. The comment speaks of a single step down, which is no longer true, so I reword it.

The mouse table has the left and bottom edges but not the right and top ones. With the centre at 158 and 99, the point 317, 100 is 159 pixels to the right and within 4 of the right edge, so the yaw should be 8. The point 159, 2 should give pitch -8 by the same rule at the top. RotationInput documents the mouse range as -8 to 8, which supports both values. I add mirrored offsets too: 28 and -41 pixels must give yaw 1 and pitch -5, the opposite of what -28 and 41 give today. Two corner points check that both axes can reach their limit in the same frame.

In the gun cycle, the mount states are compared only after the fourth step, when 25 is selected. A stop where both guns stayed in state 0 although only 24 was chosen would pass. I replace the recorded list with a table of stops, each holding the gun and the state of both mounts. At kAllGuns both are 0, at 24 they are 0 and 1, and at 25 they are 1 and 0. The order of the selected types is still checked in full, and so are the two final states.

The release weapons get the matching treatment with four short checks: the mount just chosen is in state 0 and the one left behind is in state 1. I make no claim about mount 2, which shares its type with mount 1, because nothing in the test says what its state should be while mount 1 is selected.

For the chase view I add a held F5, which must not toggle the close variant, and a further fresh F5, which must turn it off again. The spin test gets the direct check that the manoeuvre is still kSpecialOutOfControl at yaw 22, which so far is stated only in a comment. It also gets a spin the other way: yaw -25 with input -3 gives -22, pitch 0 with input -2 gives 2, and the spin continues. A comparison that forgot the sign would end that spin at once. I then restore the input to 2 and 3, so that the closing step starts from the same values as before.

All expected values come from the existing checks, the comments beside them and the declared ranges. Some are mirrors of a tested value, such as the right and top mouse edges, and those probably hold because the ranges are symmetric. They are also the places where a failure would tell us the most.

@@ -48,6 +48,17 @@
   static void Hold(uint8_t key, bool down = true) { abInputKeyStateArray[key] = down ? 1 : 0; }
   static void Press(uint8_t key) { QueueInputEvent(kInputKeyDown, 0, 0, key, 0, 0); }
   static int Frame() { return HandleSpaceFlightControls(); }
+
+  // A frame that brings the key. If the frame before brought the same key, it counts as held.
+  static int PressFrame(uint8_t key) {
+    Press(key);
+    return Frame();
+  }
+  // An empty frame releases the key first, so that the press after it always counts as fresh.
+  static int TapFrame(uint8_t key) {
+    Frame();
+    return PressFrame(key);
+  }
 };
 
 // Holding Up ramps pitch 1, 2, ... 9 on successive frames; from 9 a held key steps back and a
@@ -79,6 +90,31 @@
   // The rate is 100 / 8 = 12 in whole numbers. It is negative because a positive yaw turns left
   // and the right arrow has to turn the other way.
   EXPECT_EQ(anObjectYawRotation[kPlayerSlot], -(10 * 10 / 8));
+}
+
+// Down and Left ramp to the negative side. Eight frames end at the deflection that gives exactly
+// the type's rate of 10.
+TEST_F(PlayerControls, DownAndLeftRampToTheNegativeSide) {
+  const std::vector<int16_t> ramp = {-1, -2, -3, -4, -5, -6, -7, -8};
+  std::vector<int16_t> pitch;
+  Hold(kKeyDown);
+  for (int frame = 0; frame < 8; ++frame) {
+    Frame();
+    pitch.push_back(stRotationInput.pitch);
+  }
+  EXPECT_EQ(pitch, ramp);
+  EXPECT_EQ(anObjPitchRot[kPlayerSlot], -10);
+
+  Hold(kKeyDown, false);
+  Hold(kKeyLeft);
+  stRotationInput = RotationInput{0, 0, 0};
+  std::vector<int16_t> yaw;
+  for (int frame = 0; frame < 8; ++frame) {
+    Frame();
+    yaw.push_back(stRotationInput.yaw);
+  }
+  EXPECT_EQ(yaw, ramp);
+  EXPECT_EQ(anObjectYawRotation[kPlayerSlot], 10) << "a left turn is the positive rate";
 }
 
 TEST_F(PlayerControls, DiagonalsMoveTwoDeflections) {
@@ -99,6 +135,35 @@
   EXPECT_EQ(stRotationInput.yaw, 1);
 }
 
+// A corner key of the pad and the two arrows beside it give the same pair of deflections.
+TEST_F(PlayerControls, CornerKeysEqualTheirTwoArrows) {
+  struct Case {
+    std::vector<uint8_t> keys;
+    int16_t pitch;
+    int16_t yaw;
+  };
+  const Case cases[] = {
+      {{kKeyHome}, 1, -1},     {{kKeyUp, kKeyLeft}, 1, -1},
+      {{kKeyPageUp}, 1, 1},    {{kKeyUp, kKeyRight}, 1, 1},
+      {{kKeyEnd}, -1, -1},     {{kKeyDown, kKeyLeft}, -1, -1},
+      {{kKeyPageDown}, -1, 1}, {{kKeyDown, kKeyRight}, -1, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t key : c.keys) {
+      Hold(key);
+    }
+    Frame();
+    EXPECT_EQ(stRotationInput.pitch, c.pitch) << "first key " << int{c.keys[0]};
+    EXPECT_EQ(stRotationInput.yaw, c.yaw) << "first key " << int{c.keys[0]};
+    for (uint8_t key : c.keys) {
+      Hold(key, false);
+    }
+    Frame();
+    EXPECT_EQ(stRotationInput.pitch, 0) << "released " << int{c.keys[0]};
+    EXPECT_EQ(stRotationInput.yaw, 0) << "released " << int{c.keys[0]};
+  }
+}
+
 // Speed keys act on every frame they arrive; views and toggles only on a fresh press.
 TEST_F(PlayerControls, FreshPressesAndHeldKeys) {
   asShipMaximumSpeedArray[kPlayerSlot] = 45;
@@ -116,18 +181,21 @@
   Frame();
   EXPECT_EQ(anShipSpeed[kPlayerSlot], 0);
 
-  Press(kKeyF8);
-  Frame();
+  PressFrame(kKeyF8);
   EXPECT_EQ(bMissileCameraEnabled, 1);
-  Press(kKeyF8);
-  Frame();
-  EXPECT_EQ(bMissileCameraEnabled, 1) << "held from the frame before: no second toggle";
+  // The key stays held for as long as every frame brings it, not just for one frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    PressFrame(kKeyF8);
+    EXPECT_EQ(bMissileCameraEnabled, 1) << "held from the frame before: no second toggle";
+  }
   // A frame without the key lets it count as released. Without this step the next F8 would still
   // be taken as held and the camera would stay on.
-  Frame();
-  Press(kKeyF8);
-  Frame();
+  TapFrame(kKeyF8);
   EXPECT_EQ(bMissileCameraEnabled, 0);
+  // A frame with another key releases F8 as well. E without Ctrl has no effect of its own.
+  PressFrame(kKeyE);
+  PressFrame(kKeyF8);
+  EXPECT_EQ(bMissileCameraEnabled, 1) << "another key came in between: a fresh press";
 }
 
 TEST_F(PlayerControls, EscapeLeavesOnlyTheSimulatorsFlight) {
@@ -180,32 +248,35 @@
   Hold(kKeyCtrl);
   acPlayerComponentDamageList[kComponentEjector] = 4;
   for (int frame = 0; frame < 20; ++frame) {
-    // The empty frame makes every E a fresh press. Without it all but the first would be ignored
+    // The tap makes every E a fresh press. With PressFrame all but the first would be ignored
     // as held, and the test would pass without having tried the damaged ejector again.
-    Frame();
-    Press(kKeyE);
-    Frame();
+    TapFrame(kKeyE);
   }
   EXPECT_EQ(nArcadeState, kFlightRunning) << "an ejector at damage 4 never works";
   acPlayerComponentDamageList[kComponentEjector] = 0;
-  Frame();
-  Press(kKeyE);
-  Frame();
+  PressFrame(kKeyE);
+  EXPECT_EQ(nArcadeState, kFlightRunning) << "held from the last try: ignored";
+  TapFrame(kKeyE);
   EXPECT_EQ(nArcadeState, kFlightEjected);
 }
 
 TEST_F(PlayerControls, FrameSkipWithCtrlAndTheMinusAndPlusKeys) {
   Hold(kKeyCtrl);
-  // Six presses against an expected 5 run into the upper limit. The single step down to 4 then
+  // Six presses against an expected 5 run into the upper limit. The first step down to 4 then
   // shows that the sixth press was dropped and not counted beyond the limit.
   for (int frame = 0; frame < 6; ++frame) {
-    Press(kKeyPadPlus);
-    Frame();
+    PressFrame(kKeyPadPlus);
   }
   EXPECT_EQ(nFrameSkip, 5);
-  Press(kKeyMinus);
-  Frame();
-  EXPECT_EQ(nFrameSkip, 4);
+  std::vector<int16_t> skips;
+  for (int step = 0; step < 6; ++step) {
+    TapFrame(kKeyMinus);
+    skips.push_back(nFrameSkip);
+  }
+  EXPECT_EQ(skips, (std::vector<int16_t>{4, 3, 2, 1, 1, 1})) << "1 draws every frame";
+  // The step back up shows the same for the lower limit: nothing was counted below 1.
+  TapFrame(kKeyPadPlus);
+  EXPECT_EQ(nFrameSkip, 2);
 }
 
 TEST_F(PlayerControls, TheMouseSteersByThresholdsFromTheViewCentre) {
@@ -229,6 +300,13 @@
       {130, 140, -1, 5},  // -28 and 41
       {2, 100, -8, 0},    // within 4 of the left edge
       {200, 198, 2, 8},   // 42, and within 4 of the bottom edge
+      {146, 93, -1, -1},  // -12 and -6
+      {186, 58, 1, -5},   // 28 and -41
+      {116, 100, -2, 0},  // -42
+      {317, 100, 8, 0},   // within 4 of the right edge
+      {159, 2, 0, -8},    // within 4 of the top edge
+      {2, 198, -8, 8},    // the bottom left corner
+      {317, 2, 8, -8},    // the top right corner
   };
   for (const Case& c : cases) {
     // As the event pump does: the host pointer moves and a motion event is queued.
@@ -251,16 +329,25 @@
   loadout.aMounts[1] = WeaponMount{25, 1, 1};
   loadout.aMounts[2] = WeaponMount{28, 2, 0};
   eSelectedGunType = 24;
-  std::vector<int32_t> seen;
-  for (int step = 0; step < 4; ++step) {
+  struct Stop {
+    int32_t gun;
+    uint8_t state0;  // of mount 0, the gun of type 24
+    uint8_t state1;  // of mount 1, the gun of type 25
+  };
+  // After the last single type comes one stop with all guns together, then the cycle starts again.
+  // At a single type only its own mount is in state 0; at the all-guns stop both mounts are.
+  const Stop stops[] = {
+      {25, 1, 0},
+      {kAllGuns, 0, 0},
+      {24, 0, 1},
+      {25, 1, 0},
+  };
+  for (const Stop& stop : stops) {
     select_new_gun();
-    seen.push_back(eSelectedGunType);
-  }
-  // After the last single type comes one stop with all guns together, then the cycle starts again.
-  // It ends on 25, so mount 1 is in state 0 and mount 0 in state 1.
-  EXPECT_EQ(seen, (std::vector<int32_t>{25, kAllGuns, 24, 25}));
-  EXPECT_EQ(loadout.aMounts[0].cState, 1);
-  EXPECT_EQ(loadout.aMounts[1].cState, 0);
+    EXPECT_EQ(eSelectedGunType, stop.gun);
+    EXPECT_EQ(loadout.aMounts[0].cState, stop.state0) << "mount 0 at stop " << stop.gun;
+    EXPECT_EQ(loadout.aMounts[1].cState, stop.state1) << "mount 1 at stop " << stop.gun;
+  }
 
   // With both guns of type 24 there is nothing to combine, so the all-guns stop is left out too.
   loadout.aMounts[1].eWeaponType = 24;
@@ -285,8 +372,12 @@
   // is also a 28, so the next stop is 3 again.
   select_new_release_weapon(-1);
   EXPECT_EQ(nSelectedReleaseWeaponIndex, 4);
+  EXPECT_EQ(loadout.aMounts[3].cState, 1);
+  EXPECT_EQ(loadout.aMounts[4].cState, 0);
   select_new_release_weapon(-1);
   EXPECT_EQ(nSelectedReleaseWeaponIndex, 1) << "wrapping past the guns";
+  EXPECT_EQ(loadout.aMounts[4].cState, 1);
+  EXPECT_EQ(loadout.aMounts[1].cState, 0);
   select_new_release_weapon(-1);
   EXPECT_EQ(nSelectedReleaseWeaponIndex, 3) << "mount 2 has the selected type";
   EXPECT_EQ(loadout.aMounts[1].cState, 1);
@@ -295,14 +386,16 @@
 
 TEST_F(PlayerControls, ViewKeysAndTheChaseToggle) {
   nCameraViewMode = kViewFront;
-  Press(kKeyF5);
-  Frame();
+  PressFrame(kKeyF5);
   EXPECT_EQ(nCameraViewMode, kViewChase);
   EXPECT_EQ(bAlternateChaseView, 0);
-  Frame();
-  Press(kKeyF5);
-  Frame();
+  PressFrame(kKeyF5);
+  EXPECT_EQ(bAlternateChaseView, 0) << "held: not a second chase key";
+  TapFrame(kKeyF5);
   EXPECT_EQ(bAlternateChaseView, 1) << "a second chase key toggles the close chase";
+  TapFrame(kKeyF5);
+  EXPECT_EQ(bAlternateChaseView, 0) << "a third one toggles it back";
+  EXPECT_EQ(nCameraViewMode, kViewChase);
   // F2 needs no empty frame before it: a key is held only if that same key came in the frame
   // before.
   Press(kKeyF2);
@@ -323,8 +416,18 @@
   players_flight_dynamics();
   EXPECT_EQ(anObjectYawRotation[kPlayerSlot], 22);
   EXPECT_EQ(anObjPitchRot[kPlayerSlot], -2);
-  // At 22 the yaw was still above the type's 10, so the spin went on. Starting from 5 and 2, every
-  // rate is below its limit and the manoeuvre ends.
+  EXPECT_EQ(aeSpecialManeuvers[kPlayerSlot], kSpecialOutOfControl) << "yaw still at 22";
+  // A spin the other way is fought with the opposite input: yaw -25 + 3 = -22, pitch 0 + 2 = 2.
+  anObjectYawRotation[kPlayerSlot] = -25;
+  anObjPitchRot[kPlayerSlot] = 0;
+  stRotationInput = RotationInput{-2, -3, 0};
+  players_flight_dynamics();
+  EXPECT_EQ(anObjectYawRotation[kPlayerSlot], -22);
+  EXPECT_EQ(anObjPitchRot[kPlayerSlot], 2);
+  EXPECT_EQ(aeSpecialManeuvers[kPlayerSlot], kSpecialOutOfControl) << "yaw still at -22";
+  stRotationInput = RotationInput{2, 3, 0};
+  // At 22 either way the yaw was still beyond the type's 10, so the spin went on. Starting from 5
+  // and 2, every rate is below its limit and the manoeuvre ends.
   anObjectYawRotation[kPlayerSlot] = 5;
   anObjPitchRot[kPlayerSlot] = 2;
   players_flight_dynamics();
